A game pad's stick held near the edge of its dead zone makes its direction flicker. Each read compares the axis with a single point, so a small wobble around that point presses and releases the direction from one read to the next. In a game this looks like stuttering movement or repeated taps.

Once a pad in a slot gives a stick direction, that direction should stay held until the stick has clearly moved back towards the centre. The push needed to start a direction stays as it is, and a newly attached pad starts with no direction held. Converting a single pad state on its own should give the same result as today.

`ReadJoypadButtons` takes a fresh `JoypadState` from the driver and passes it to `JoypadButtonsFromState`. That function compares each axis with `kAxisHigh` and `kAxisLow`: `state.x > kAxisHigh` gives `kButtonRight`, `state.x < kAxisLow` gives `kButtonLeft`, and the Y axis does the same for down and up. Nothing about the previous read enters the decision, so the point where a direction starts is also the point where it ends.

An analog stick held still by a thumb does not report a constant value. If the thumb rests close to 45054, consecutive reads can land on either side of it. Suppose the X axis reads 45100, 45000, 45100 and 44900, with the hat centred and no buttons down. The present code returns 0x80, 0, 0x80 and 0, which the game sees as two separate presses of Right although the player has hardly moved.

The usual cure is hysteresis: one point for starting a direction and another, nearer the centre, for ending it. I keep `kAxisHigh` and `kAxisLow` as the starting points, because they decide how far a player has to push today and there is no reason to change that. The new ending points are `kAxisHighRelease` at 40960 and `kAxisLowRelease` at 24576.

Both ending points lie 8192 from the centre value of 32768, which is a quarter of the way to the end of the range. That leaves a gap of 4094 on the high side and 4096 on the low side between starting and ending. The gap should be wide enough to absorb ordinary wobble, while a stick that springs back to rest still ends well inside the ending points. The exact width is a judgement, so I keep the values in named constants and let two `static_assert` lines guard their order around `kAxisCentre`.

With those points, the same four reads return 0x80 every time. The first read passes 45054 and starts Right, and the other three are all above 40960, so Right stays held. If the next read is exactly 40960, Right ends, because the comparison is still a strict "greater than". From rest, a read of 45000 gives nothing, just as it does now.

The vertical axis works the same way in the other direction. A Y value of 20400 is below 20480 and gives Up, 0x10. A following value of 20600 gives 0 today, whereas under the new rule it keeps Up, which ends once Y reaches 24576.

Hysteresis needs memory, so the next question is where to keep it. `JoypadButtonsFromState` takes only a state and a button map, and its tests call it with isolated states. Hidden memory there would make its result depend on the order of unrelated calls, and it has no slot to keep the memory under. I therefore leave it as a pure function that treats the stick as not held before, which gives exactly the comparisons it makes today.

`ReadJoypadButtons` does know the slot, and it is what the controller code calls for NES controller 1 in play. The memory belongs there, as one byte per slot in an array called `stickHeld`. `JoypadSlot` would be another natural home, but that struct is shared through the header and is also handed to `KeepPadBinding`. The last stick position is a private detail of reading, so a file-local array is enough.

The remembered byte must hold only what the stick gave, not the whole button byte. If it included the hat's directions, pressing Right on the hat would lower the point at which the stick starts Right, and a slightly tilted stick could then keep Right pressed after the hat is released. So I separate the two sources: `MapAndHatButtons` covers the mapped buttons and the hat, and `StickButtons` covers the axes and takes the directions held before.

It would also work to leave `JoypadButtonsFromState` alone and combine its result with a second stick calculation in `ReadJoypadButtons`, since every direction it gives would be in the held set too. That would put the axis comparisons in two places, though, and somebody changing a threshold later could miss one of them. With the split, `AxisButtons` makes the decision for both axes and both callers.

A quick reversal needs care. Only the direction that was held gets the nearer point, so with Right held, an X value of 22000 ends Right without starting Left, because Left still needs a value below 20480. An X value of 10000 switches straight to Left in a single read, as it does now. One axis cannot give both of its directions at once, because the high point is always above the low one. The stick can still add a direction opposite to the hat's, and that behaviour stays.

The memory also has to follow the life of the slot. When a pad is unplugged with its stick pushed and another takes the same slot, the new pad must not inherit the held direction, so `AttachJoypad` clears the byte. `ReleaseJoypad` clears it as well, next to the name and GUID it already blanks, so an empty slot keeps no held direction from its last pad. When the driver can no longer read the device, `ReadJoypadButtons` goes through `ReleaseJoypad`, so that case needs nothing extra.

What callers will notice is that `ReadJoypadButtons` can now return a stick direction for an axis value between the ending and starting points, if the previous read of that slot gave it. An existing test that reads one slot twice and expects a direction to end inside that gap would be affected. I think that is unlikely, since the fake pads are put back with `RestingJoypadState`, whose axes sit at the centre, but it should be checked.

New tests should drive a fake pad through `ReadJoypadButtons` with the sequences above, on both axes, including the exact values 40960 and 24576. They should also cover a reversal in one read, a hat direction held and released with the stick at 43000, and a slot released with Right held and then filled by a pad reading 43000, which must give nothing. Finally, `JoypadButtonsFromState` with X at 45000 should still return 0 straight after a read that held Right.

@@ -26,10 +26,26 @@
 }
 void NothingToRelease(int32_t) {}
 
-// The stick counts as pushed beyond these points of the 0-65535 range; the
-// band between them is the dead zone around the centre.
+// The directions the stick gave when the slot was last read, as bits of the
+// NES button byte; 0 when it gave none or the pad was not read yet. The hat's
+// directions stay out: they have no say in when the stick lets go.
+uint8_t stickHeld[kMaxJoypads];
+
+// A direction of the stick starts beyond these points of the 0-65535 range;
+// the band between them is the dead zone around the centre.
 constexpr int32_t kAxisHigh = 45054;  // above: right or down
 constexpr int32_t kAxisLow = 20480;   // below: left or up
+
+// A direction already held ends only at these points, a quarter of the way
+// from the centre to the end of the range, so that a stick wobbling at the
+// edge of the dead zone does not press and release it over and over.
+constexpr int32_t kAxisHighRelease = 40960;  // at or below: right or down ends
+constexpr int32_t kAxisLowRelease = 24576;   // at or above: left or up ends
+
+static_assert(kAxisLow < kAxisLowRelease && kAxisLowRelease < kAxisCentre,
+              "left and up must end between their starting point and the centre");
+static_assert(kAxisCentre < kAxisHighRelease && kAxisHighRelease < kAxisHigh,
+              "right and down must end between the centre and their starting point");
 
 // The hat's eight positions, clockwise from up, and the directions each gives.
 struct PovDirection {
@@ -74,6 +90,45 @@
     return button < kJoypadButtons && (state.buttons[button] & 0x80) != 0;
 }
 
+// The directions an axis gives at the two ends of its range.
+struct AxisDirections {
+    uint8_t low;
+    uint8_t high;
+};
+constexpr AxisDirections kDirectionsOfX = {kButtonLeft, kButtonRight};
+constexpr AxisDirections kDirectionsOfY = {kButtonUp, kButtonDown};
+
+// The direction one axis gives, 0 for none. A direction in `held` ends at its
+// release point; any other must pass the edge of the dead zone to start.
+uint8_t AxisButtons(int32_t value, const AxisDirections& directions, uint8_t held) {
+    int32_t high = (held & directions.high) ? kAxisHighRelease : kAxisHigh;
+    int32_t low = (held & directions.low) ? kAxisLowRelease : kAxisLow;
+    if (value > high) return directions.high;
+    if (value < low) return directions.low;
+    return 0;
+}
+
+// The directions of the stick, given the ones it held before.
+uint8_t StickButtons(const JoypadState& state, uint8_t held) {
+    uint8_t buttons = 0;
+    buttons |= AxisButtons(state.x, kDirectionsOfX, held);
+    buttons |= AxisButtons(state.y, kDirectionsOfY, held);
+    return buttons;
+}
+
+// Everything but the stick: the mapped buttons and the hat's directions.
+uint8_t MapAndHatButtons(const JoypadState& state, const uint32_t map[4]) {
+    uint8_t buttons = 0;
+    if (ButtonHeld(state, map[0])) buttons |= kButtonA;
+    if (ButtonHeld(state, map[1])) buttons |= kButtonB;
+    if (ButtonHeld(state, map[2])) buttons |= kButtonSelect;
+    if (ButtonHeld(state, map[3])) buttons |= kButtonStart;
+    for (const PovDirection& d : kPovDirections) {
+        if (state.pov == d.pov) buttons |= d.buttons;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 JoypadDriver joypadDriver = {NoDevice, NothingToRelease};
@@ -123,6 +178,8 @@
     s.controller = controller;
     const PadBinding* kept = FindPadBinding(guid, controller);
     std::memcpy(s.map, kept ? kept->map : joyButtonMap[0], sizeof s.map);
+    // What the slot's last pad held says nothing about this one.
+    stickHeld[slot] = 0;
     ++joypadCount;
     if (slot == 0) nes1Joypad = 0;
     if (slot == 1) nes2Joypad = 1;
@@ -135,6 +192,7 @@
     joypadSlots[slot].filled = 0;
     joypadSlots[slot].name[0] = '\0';
     joypadSlots[slot].guid[0] = '\0';
+    stickHeld[slot] = 0;
     --joypadCount;
     if (nes1Joypad == slot) nes1Joypad = -1;
     if (nes2Joypad == slot) nes2Joypad = -1;
@@ -153,24 +211,16 @@
         ReleaseJoypad(slot);
         return 0;
     }
-    return JoypadButtonsFromState(state, joypadSlots[slot].map);
+    // As in JoypadButtonsFromState, but the stick's directions from the last
+    // read hold until the stick is back at their release points.
+    stickHeld[slot] = StickButtons(state, stickHeld[slot]);
+    return MapAndHatButtons(state, joypadSlots[slot].map) | stickHeld[slot];
 }
 
 uint8_t JoypadButtonsFromState(const JoypadState& state, const uint32_t map[4]) {
-    uint8_t buttons = 0;
-    if (ButtonHeld(state, map[0])) buttons |= kButtonA;
-    if (ButtonHeld(state, map[1])) buttons |= kButtonB;
-    if (ButtonHeld(state, map[2])) buttons |= kButtonSelect;
-    if (ButtonHeld(state, map[3])) buttons |= kButtonStart;
-    for (const PovDirection& d : kPovDirections) {
-        if (state.pov == d.pov) buttons |= d.buttons;
-    }
     // The stick adds its own directions to the hat's, opposite ones included.
-    if (state.x > kAxisHigh) buttons |= kButtonRight;
-    if (state.x < kAxisLow) buttons |= kButtonLeft;
-    if (state.y > kAxisHigh) buttons |= kButtonDown;
-    if (state.y < kAxisLow) buttons |= kButtonUp;
-    return buttons;
+    // A state on its own has no read before it, so no direction is held yet.
+    return MapAndHatButtons(state, map) | StickButtons(state, 0);
 }
 
 int32_t LowestJoyButtonDown(const JoypadState& state) {
